Copying a value into another document handles entries in several overlapping ways. Arrays and dictionaries each decide for themselves how to treat a reference. A stream's dictionary is copied in full into a temporary one, then copied again without Length, Filter and DecodeParms. If one of those three is a reference, its object still lands in the destination, where the new stream does not use it. Entries should be copied by one shared rule, and a stream's dictionary directly, without bringing over anything for those three entries. An object that is already copied should not be fetched again. Copied values otherwise stay as they are.

`Copier` meets references in two places: the loop in `copyDictEntries` and the `objArray` case of `copy`. Both hold the same conditional expression: if `raw.isRef()`, call `copyReferenced` with the reference and the fetched object, otherwise call `copy(raw)`. Only the accessors differ, `getValNF` and `getVal` for a dictionary, `getNF` and `get` for an array. The rule for following a reference belongs in one place, because a change to it that reached only one of the two loops would make arrays and dictionaries behave differently.

The shape of that expression has a second cost. `copyReferenced` takes the fetched object as an argument, so the caller has to fetch before `copyReferenced` can look in `copied_`. For the array `[7 0 R 7 0 R]`, where object 7 is a dictionary, the present code calls `array.get` twice. The second result is thrown away, because the lookup finds the mapping left by the first element and returns `Object(it->second)`. With the lookup ahead of the fetch, `array.get` runs once, and both elements still hold the same destination reference.

The larger awkwardness is in `copyStream`. It builds `dict`, hands it to `addStreamObject`, then calls `copyDictEntries`, which builds a second dictionary. A further loop walks that second dictionary, skips `Length`, `Filter` and `DecodeParms`, and sets everything else on the first one. The temporary dictionary exists only because `copyDictEntries` insists on creating its own result.

That detour also has an effect in the destination. The three keys are filtered after their values are copied, and copying a referenced value adds an indirect object. Take a source stream whose dictionary holds `/Type /XObject` and `/Length 5 0 R`, where object 5 is an integer. Today `copyReferenced` reserves a destination object for 5 and stores the integer there, and then the second loop drops the `Length` entry. If nothing else refers to object 5, the destination keeps an integer that nothing uses. A `DecodeParms` entry that leads to a stream is worse, since that stream is decoded and added in full. When the key is tested first, object 5 is never fetched, and the new stream still gets `/Type /XObject`.

So I make the dictionary loop fill a dictionary that the caller provides. `copyEntries` takes the source, the target and an `Entries` value that says whether the storage keys are wanted. A plain dictionary passes a fresh `Dict` and `Entries::All`. A stream passes the dictionary that the table already owns and `Entries::WithoutStorage`. I prefer the enum to a bare `bool`, because `true` at the call in `copyStream` would tell a reader nothing.

Leaving out those keys must remain specific to streams. An ordinary dictionary may well have an entry called `Length`, as an encryption dictionary does, and today it is copied like any other. With `Entries::All` the name test does not apply, so that stays true. It also covers a plain dictionary nested inside a stream's dictionary, because that one goes through the `objDict` case of `copy`.

For the shared rule I add `copyEntry`, which takes the raw entry and a callable that fetches the object behind it. A direct value goes to `copy`. A reference is looked up in `copied_`, and only when it is absent does the callable run and its result go to `copyReferenced`. I considered fetching through the raw object itself, but that needs the source document's table, which `Copier` does not hold. The container's own `getVal(i)` and `get(i)` already resolve the reference correctly, so a small lambda around each is enough. `copyReferenced` then loses its lookup, since `copyEntry` is its sole caller and has just done it.

I also separate reading the stream from copying its dictionary. At present the 4096-byte `chunk` and the `bytes` vector are locals of `copyStream`, so they stay alive while the dictionary is copied, and that can recurse into further streams. With the decoding in `addDecoded`, the vector is freed before any entry is followed, and only the buffer that was passed to `addStreamObject` remains. The reading loop, the one-byte allocation for an empty stream and the length passed on are unchanged.

The order of events inside `copyStream` matters for cycles, and I keep it. The stream gets its number, `copied_` records it when `source` is given, and only then are the entries copied. If a stream's dictionary leads back to the stream, `copyEntry` finds the mapping and returns the new reference. Writing into `dict` while nested copies add more objects to the destination is also sound, because the present code already writes to the same pointer after all of those additions.

The other rules of the dictionary loop move over whole. `Nesting` still counts one level per dictionary, for a stream's dictionary too, so the depth limit takes effect at the same level as before. Values that come out null or none are still left out. In arrays they are still added, so positions do not shift. A reference to a missing object is still not recorded in `copied_`, so it is fetched again at each appearance and gives null each time, as now.

The difference a caller can notice is in the destination's object table. Objects reached solely through the three storage entries of a stream are no longer added, so later new objects may get lower numbers. `DeepCopyObject` is documented as giving every indirect object that the source reaches a counterpart. I read that as being about what the copy refers to, and the three entries are not part of the copy. Any test that counts destination objects for a stream with an indirect `Length` still has to be checked. An object that is also reachable by another path is still copied when that path is followed.

A test should copy a stream with an indirect `Length` and check that the destination gains one object, with the same decoded bytes and the remaining entries intact. A second should copy a plain dictionary with a `Length` entry and find it kept. A third should copy an array that names one object twice and check that both elements are the same reference. A stream whose dictionary refers back to itself should give a reference to the new stream, which pins down that the mapping is recorded before the entries are copied.

@@ -17,6 +17,12 @@
 
 using zelbridge::Nesting;
 
+// Whether an entry of a stream's dictionary tells how the bytes are stored. A copied stream
+// holds decoded bytes, so these entries are not carried over to it.
+bool describesStorage(const char* key) {
+    return !std::strcmp(key, "Length") || !std::strcmp(key, "Filter") || !std::strcmp(key, "DecodeParms");
+}
+
 // Source references map to destination references; an object (a stream too) gets its number
 // before its content is copied, so a reference back to it finds the mapping and a cycle ends.
 class Copier {
@@ -26,18 +32,34 @@
     Object copy(const Object& source);
 
 private:
+    enum class Entries { All, WithoutStorage };
+
+    // The copy of one entry of a container. `fetch` gives the object that a reference names;
+    // it runs only for a reference that is not mapped yet.
+    template <class Fetch>
+    Object copyEntry(const Object& raw, Fetch fetch);
+    // The first copy of an object met through a reference.
     Object copyReferenced(Ref ref, const Object& fetched);
     // A new indirect stream; `source`, when given, maps to it before its dictionary is copied.
     Object copyStream(Stream* stream, const Ref* source);
-    Object copyDictEntries(const Dict& source);
+    // Adds the stream's decoded bytes with `dict`, which the table owns from then on.
+    Ref addDecoded(Stream* stream, Dict* dict);
+    void copyEntries(const Dict& source, Dict* target, Entries which);
 
     XRef* destination_;
     std::map<Ref, Ref> copied_;
     int depth_ = 0;
 };
 
+template <class Fetch>
+Object Copier::copyEntry(const Object& raw, Fetch fetch) {
+    if (!raw.isRef()) return copy(raw);
+    const Ref ref = raw.getRef();
+    if (auto it = copied_.find(ref); it != copied_.end()) return Object(it->second);
+    return copyReferenced(ref, fetch());
+}
+
 Object Copier::copyReferenced(Ref ref, const Object& fetched) {
-    if (auto it = copied_.find(ref); it != copied_.end()) return Object(it->second);
     if (fetched.isNull() || fetched.isNone() || fetched.isError()) return Object(objNull);
     if (fetched.isStream()) return copyStream(fetched.getStream(), &ref);
     const Ref target = destination_->addIndirectObject(Object(objNull));
@@ -47,41 +69,35 @@
     return Object(target);
 }
 
-Object Copier::copyDictEntries(const Dict& source) {
-    auto* dict = new Dict(destination_);
+void Copier::copyEntries(const Dict& source, Dict* target, Entries which) {
     const Nesting nesting(depth_);
     for (int i = 0; i < source.getLength() && !nesting.tooDeep(); ++i) {
-        const Object& raw = source.getValNF(i);
-        Object value = raw.isRef() ? copyReferenced(raw.getRef(), source.getVal(i)) : copy(raw);
-        if (!value.isNull() && !value.isNone()) dict->set(source.getKey(i), std::move(value));
+        // Tested before the value is copied, so that nothing is added for an entry left out.
+        if (which == Entries::WithoutStorage && describesStorage(source.getKey(i))) continue;
+        Object value = copyEntry(source.getValNF(i), [&] { return source.getVal(i); });
+        if (!value.isNull() && !value.isNone()) target->set(source.getKey(i), std::move(value));
     }
-    return Object(dict);
 }
 
-// The stream's decoded bytes with its dictionary less the filters, as a new indirect object.
-Object Copier::copyStream(Stream* stream, const Ref* source) {
+Ref Copier::addDecoded(Stream* stream, Dict* dict) {
     std::vector<unsigned char> bytes;
     stream->reset();
     unsigned char chunk[4096];
     for (int n; (n = stream->doGetChars(sizeof chunk, chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     stream->close();
 
-    // The table owns the dictionary from here on; it is filled in place.
-    auto* dict = new Dict(destination_);
     auto* buffer = static_cast<char*>(gmalloc(bytes.empty() ? 1 : bytes.size()));
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    const Ref target = destination_->addStreamObject(dict, buffer, Goffset(bytes.size()));
+    return destination_->addStreamObject(dict, buffer, Goffset(bytes.size()));
+}
+
+// The stream's decoded bytes with its dictionary less the storage entries, as a new indirect object.
+Object Copier::copyStream(Stream* stream, const Ref* source) {
+    // The table owns the dictionary once the stream is added; it is filled in place.
+    auto* dict = new Dict(destination_);
+    const Ref target = addDecoded(stream, dict);
     if (source) copied_[*source] = target;
-
-    if (Dict* sourceDict = stream->getDict()) {
-        Object entries = copyDictEntries(*sourceDict);
-        const Dict* copied = entries.getDict();
-        for (int i = 0; i < copied->getLength(); ++i) {
-            const char* key = copied->getKey(i);
-            if (!std::strcmp(key, "Length") || !std::strcmp(key, "Filter") || !std::strcmp(key, "DecodeParms")) continue;
-            dict->set(key, copied->getValNF(i).copy());
-        }
-    }
+    if (const Dict* sourceDict = stream->getDict()) copyEntries(*sourceDict, dict, Entries::WithoutStorage);
     return Object(target);
 }
 
@@ -100,12 +116,15 @@
             auto* out = new Array(destination_);
             const Nesting nesting(depth_);
             for (int i = 0; i < array.getLength() && !nesting.tooDeep(); ++i) {
-                const Object& raw = array.getNF(i);
-                out->add(raw.isRef() ? copyReferenced(raw.getRef(), array.get(i)) : copy(raw));
+                out->add(copyEntry(array.getNF(i), [&] { return array.get(i); }));
             }
             return Object(out);
         }
-        case objDict: return copyDictEntries(*source.getDict());
+        case objDict: {
+            auto* dict = new Dict(destination_);
+            copyEntries(*source.getDict(), dict, Entries::All);
+            return Object(dict);
+        }
         case objStream: return copyStream(source.getStream(), nullptr);
         default: return Object();
     }
